Saving a colour-mapped image without its palette, either because the palette flag is not passed or because no palette is set, produces a file whose header still announces a colour map that is not there. A reader then takes the first pixels for map entries. The saved header should declare a colour map only if one is written, and the in-memory header should keep its map fields.

Save serialises Header as it stands and only afterwards decides whether a colour map goes out. The map is skipped when TGA_SAVE_PALETTE is absent, and Write_Palette also returns TGA_OK without writing anything when Palette is null. In both cases the 18 header bytes are already in the file, still with ColorMapType 1 and a nonzero CMapLength. The guard in Write_Palette covers one direction, where there is a map but the header does not announce it. The opposite direction is unprotected, and Save still reports success.

Take a 64 by 64 mapped image at 8 bits per pixel, with ColorMapType 1, CMapLength 256 and CMapDepth 24, saved with TGA_SAVE_IMAGE alone. Today the header promises 768 bytes of map, but the 4096 pixel bytes follow directly. A reader that honours the header uses up 768 pixels as the map and finds only 3328 bytes left for the image, so Load most likely answers TGA_ERROR_READ. With the change, the file header carries ColorMapType 0 and zeros in CMapStart, CMapLength and CMapDepth, so the pixels start where a reader looks for them. With TGA_SAVE_PALETTE and a palette set, the header still says 256 entries and the map follows as before.

I settle the question once, before the header is built: does Header declare a map, and will it be written? Refusing such a save with an error would be the other option, but Save returns TGA_OK here today, and saving only the image is a legitimate request. The capture code, for instance, passes TGA_SAVE_IMAGE alone. I also don't want to clear the fields in Header itself, because the caller may set a palette later and save again, and would then lose the map's description. A local copy of the header avoids that. Header.ImageType is still adjusted in place, as it is now.

I clear the fields only when the header declares a nonempty map that is not written. A header with ColorMapType 1 and CMapLength 0 promises no bytes, so it is consistent already and stays as it is, and so does any header whose ColorMapType is not 1. Since Save now makes the whole decision, the early return in Write_Palette becomes redundant. I replace it with a comment that states the precondition, so the rule lives in one place. Save is probably the only caller of that private method, which is worth a quick search. A map larger than PaletteCapacity still gives TGA_ERROR_WRITE.

A test should save a mapped image with TGA_SAVE_IMAGE alone, and again with TGA_SAVE_PALETTE but a null palette. In both cases it should check that the header bytes declare no map, that the indices load back unchanged, and that Get_Header still reports the original map fields. The image type in the file remains a mapped one, so I still have to check that Load accepts a mapped type without a map. A third case with a palette present should pin down that the map and its header fields are still written.

@@ -49,11 +49,27 @@
         Header.ImageType -= TGA_RLE_MAPPED - TGA_MAPPED;
     }
 
-    // The header is built after the type has been adjusted, so it matches the data that follows.
+    // A map goes only where the header says one follows, or the file would not read back.
+    const bool declares_map = Header.ColorMapType == 1 && Header.CMapLength != 0;
+    const bool write_map =
+        declares_map && (save_flags & TGA_SAVE_PALETTE) != 0 && Palette != nullptr;
+    // Likewise the file's header must not declare a map that is left out, or a reader would take
+    // the first pixels for its entries. Only a copy is changed: Header keeps describing the map,
+    // so a later Save can still write it.
+    TGAHeader file_header = Header;
+    if (declares_map && !write_map) {
+        file_header.ColorMapType = 0;
+        file_header.CMapStart = 0;
+        file_header.CMapLength = 0;
+        file_header.CMapDepth = 0;
+    }
+
+    // The header is built after the type and the map fields have been adjusted, so it matches the
+    // data that follows.
     uint8_t header[HEADER_SIZE];
-    TargaFormat::Write_Header(Header, header);
+    TargaFormat::Write_Header(file_header, header);
     int32_t result = File_Write(header, HEADER_SIZE) == HEADER_SIZE ? TGA_OK : TGA_ERROR_WRITE;
-    if (result == TGA_OK && (save_flags & TGA_SAVE_PALETTE) != 0) {
+    if (result == TGA_OK && write_map) {
         result = Write_Palette();
     }
     if (result == TGA_OK && (save_flags & TGA_SAVE_IMAGE) != 0 && Image != nullptr) {
@@ -69,10 +85,7 @@
 }
 
 int32_t TargaFileClass::Write_Palette() {
-    // A map goes only where the header says one follows, or the file would not read back.
-    if (Palette == nullptr || Header.CMapLength == 0 || Header.ColorMapType != 1) {
-        return TGA_OK;
-    }
+    // Save calls this only with a palette set and a header that declares a map with entries.
     // The test covers the whole map, but only entries from CMapStart on are written, matching
     // where Read_Palette stores them.
     if (TargaFormat::Palette_Bytes(Header) > PaletteCapacity) {
